On a system without code page 932 the library still loads, but its tables hold no characters. Even ASCII letters have no Unicode value, no byte counts as a lead byte, and EUC-JP pairs have no Shift-JIS form, so text is lost as soon as it is converted. On such a system, please keep the lead bytes right, give ASCII, half-width katakana, kana, full-width digits and letters and common Japanese punctuation their Unicode values, and let JIS X 0208 pairs travel between Shift-JIS and EUC-JP. Kanji may stay without a Unicode value there. Systems that have the code page must get the same tables as today.

The tables depend entirely on the platform's code page 932, and nothing asks whether the platform has it. `BuildCharTables` runs its builders one after the other and returns `void`, so a missing code page goes unnoticed: the builders finish normally and leave tables that contain no characters.

The damage starts with the byte classes. `IsDBCSLeadByteEx(932, ...)` returns zero when the code page is not there, so no byte gets `SJ_LEAD`. A byte such as 0x82, which starts every hiragana pair, is then treated as a character of its own. `BuildSjisToUnicode` only fills pair entries for bytes of that class, so it never reaches a pair at all.

The single bytes do no better. `MapFrom932` returns `CHAR_NONE` whenever `MultiByteToWideChar` does not return 1, and without the code page it returns 0 for each call. So `g_sjisToUni[0x41]` is `CHAR_NONE`, although the letter A needs no code page to be understood. In `BuildUnicodeToSjis` such an entry is skipped by the `continue`, so the reverse table stays empty as well. The converters probably turn each such miss into "?", which is how the library's contract describes a character without a form.

The EUC-JP tables inherit the same problem. `assigned` is only true when `g_sjisToUni[sjis]` holds a character, so every cell gets `CHAR_NONE` in `g_eucToSjis`. That loss is avoidable, because the step between a row and cell and a Shift-JIS pair is arithmetic. Unicode is only consulted there to learn whether the cell is assigned and which of two codes is preferred.

One way out is to have the library refuse to load. That is honest, but it takes away plain Shift-JIS work too, which hardly needs these tables, and the program probably could not start. I prefer to build what can be known without the platform. A complete kanji table in the source would close the gap fully, but it means thousands of entries that duplicate the system's data, and this design exists to avoid exactly that.

So I keep a file-local flag, `g_has932`, which `BuildCharTables` sets before the first builder runs. The order matters, because the byte classes already depend on it. `Has932` asks for 0x88 as a lead byte and for the pair 0x889F to read as U+4E9C. I use a kanji rather than an ASCII letter because a platform that only handles the single bytes would pass the easier question. I also prefer a real conversion to `IsValidCodePage`, since it tests the very calls the tables are built from.

When the flag is clear, `IsSjisLead` uses the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF stay outside both ranges, so the half-width katakana keep their own class in the branch that follows. With the lead bytes right, the pair loop in `BuildSjisToUnicode` runs again and asks for each pair.

The characters themselves come from `MapByRule`. ASCII maps to itself and 0xA1 to 0xDF map to U+FF61 onwards. The pairs come from a short list of runs in which codes and code points rise together. Katakana needs two runs because 0x7F is never a second byte: 0x837E is U+30DF, and 0x8380 continues with U+30E0. A pair outside the list gives `CHAR_NONE`, so kanji, Greek and Cyrillic stay without a Unicode value on such a system. That is a real limit, but it loses nothing that works there today.

Take the pair 0x82A0, the hiragana A, on a system without the code page. At present 0x82 is not a lead byte, so no call is made for the pair and its entry has no character. With the rules, 0x82A0 lies one past 0x829F in the run that starts at U+3041, so the entry becomes U+3042, and `g_uniToSjis[0x3042]` becomes 0x82A0. The letter A goes from `CHAR_NONE` to U+0041 in the same way.

The way back needs a decision too, because `WideCharToMultiByte` also fails there. I move that call into `WriteSjisCode`, which gets both the character and the code it was read from. Without the platform it returns that code, which is safe because no two runs share a code point, so there is no preference between two codes to settle. With the platform it makes the same call with the same flags, and the check that the result reads back as the same character stays in the loop. A failed conversion now arrives as `CHAR_NONE` and is rejected explicitly before the lookup.

For EUC-JP, I let every cell count as assigned when the code page is missing. The EUC-JP pair 0xB0A1 is row 16, cell 1, and its Shift-JIS pair is 0x889F. Today that cell is `CHAR_NONE` on such a system, while afterwards it holds 0x889F and the opposite entry holds 0xB0A1. `GetPreferredSjis` returns the code it was given when there is no Unicode value, so it needs no special case. The price is that a truly unassigned cell also passes through, because nothing there can tell it from a kanji. Keeping its bytes is better than losing every kanji with it.

On a system that has the code page, each new function takes the platform branch. `ReadSjisCode` splits the code back into the same bytes and byte count that `BuildSjisToUnicode` passes to `MapFrom932` today, and `assigned` reduces to the present comparison. The tables there should therefore come out identical, entry for entry. `BuildCharTables` also keeps its signature, which the private header declares.

The most useful test compares the rules with the platform. On a machine with code page 932, every code for which `MapByRule` returns a character should have that same value in `g_sjisToUni`, which would expose a mistyped run at once. The borders deserve explicit checks: 0x8258 is U+FF19, 0x82F1 is U+3093, 0x8396 is U+30F6, and 0x837F has no character.

The fallback as a whole is harder to reach, since the flag is static and `BuildCharTables` sets it again on each call. A test that compiles this source into itself could clear the flag and run the builders directly. It should then pin 0x41, 0xB1 as U+FF71, 0x82A0, and the EUC-JP cell for 0xB0A1, and also confirm that 0x889F still has no Unicode value. That last check records the limit as intended behaviour.

@@ -1,6 +1,9 @@
 /* The conversion tables, built once when the library loads from the
    platform's code page 932, so that every converter maps a character with
    one table look-up and agrees with the system's own idea of code page 932.
+   On a system without that code page fixed rules stand in for it: ASCII,
+   kana, full-width digits and letters and common punctuation keep their
+   Unicode values, and JIS X 0208 pairs still travel to and from EUC-JP.
    Only this file writes the tables; nothing here allocates. */
 #include <string.h>
 #include "char_core.h"
@@ -15,6 +18,18 @@
 BYTE g_utf8Length[256];
 BYTE g_eucClass[256];
 
+/* 1 when the platform converts code page 932, 0 when the fixed rules stand
+   in for it; set before the first table is built. */
+static int g_has932;
+
+/* Whether b is the first byte of a pair. */
+static int IsSjisLead(int b)
+{
+    if (g_has932)
+        return IsDBCSLeadByteEx(932, (BYTE)b) != 0;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 static void FillBytes(BYTE *table, int first, int last, BYTE value)
 {
     for (int b = first; b <= last; b++)
@@ -27,7 +42,7 @@
         BYTE cls = 0;
         if (b < 0x80 && b != '\r' && b != '\n')
             cls |= SJ_PLAIN;
-        if (IsDBCSLeadByteEx(932, (BYTE)b))
+        if (IsSjisLead(b))
             cls |= SJ_LEAD;
         else if (b >= 0xA1 && b <= 0xDF)
             cls |= SJ_KANA;
@@ -78,18 +93,81 @@
     return wide[0];
 }
 
+/* Runs of pairs whose code points rise together with the codes, used only
+   without code page 932. No run crosses the trail byte 0x7F, which no pair
+   has, and no two runs share a code point. */
+typedef struct SJISRULE {
+    WORD first;                 /* first pair of the run */
+    WORD last;                  /* last pair of the run */
+    WORD codePoint;             /* code point of the first pair */
+} SJISRULE;
+
+static const SJISRULE g_sjisRules[] = {
+    {0x8140, 0x8142, 0x3000},   /* ideographic space, comma, full stop */
+    {0x8145, 0x8145, 0x30FB},   /* middle dot */
+    {0x815B, 0x815B, 0x30FC},   /* long vowel mark */
+    {0x8169, 0x816A, 0xFF08},   /* full-width parentheses */
+    {0x8171, 0x817A, 0x3008},   /* angle, corner and lenticular brackets */
+    {0x824F, 0x8258, 0xFF10},   /* full-width digits */
+    {0x8260, 0x8279, 0xFF21},   /* full-width capital letters */
+    {0x8281, 0x829A, 0xFF41},   /* full-width small letters */
+    {0x829F, 0x82F1, 0x3041},   /* hiragana */
+    {0x8340, 0x837E, 0x30A1},   /* katakana up to the gap at 0x7F */
+    {0x8380, 0x8396, 0x30E0},   /* katakana behind it */
+};
+
+/* The code point of a Shift-JIS code by the fixed rules. */
+static WORD MapByRule(int code)
+{
+    if (code < 0x80)
+        return (WORD)code;
+    if (code >= 0xA1 && code <= 0xDF)
+        return (WORD)(0xFF61 + (code - 0xA1));
+    for (size_t i = 0; i < sizeof(g_sjisRules) / sizeof(g_sjisRules[0]); i++) {
+        const SJISRULE *rule = &g_sjisRules[i];
+        if (code >= rule->first && code <= rule->last)
+            return (WORD)(rule->codePoint + (code - rule->first));
+    }
+    return CHAR_NONE;
+}
+
+/* The code point of a Shift-JIS code: a single byte, or lead << 8 | trail. */
+static WORD ReadSjisCode(int code)
+{
+    if (!g_has932)
+        return MapByRule(code);
+    if (code < 0x100)
+        return MapFrom932((BYTE)code, 0, 1);
+    return MapFrom932((BYTE)(code >> 8), (BYTE)(code & 0xFF), 2);
+}
+
+/* The code the platform writes for a character that was read from code, or
+   CHAR_NONE; without code page 932 that is code itself. */
+static WORD WriteSjisCode(WCHAR wide, WORD code)
+{
+    if (!g_has932)
+        return code;
+    BYTE out[2];
+    BOOL usedDefault = FALSE;
+    int count = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, (LPSTR)out, 2, NULL,
+                                    &usedDefault);
+    if (count < 1 || usedDefault)
+        return CHAR_NONE;
+    return count == 1 ? out[0] : (WORD)(out[0] << 8 | out[1]);
+}
+
 static void BuildSjisToUnicode(void)
 {
     for (int i = 0; i < 65536; i++)
         g_sjisToUni[i] = CHAR_NONE;
     for (int b = 0; b < 256; b++) {
         if (!(g_sjisClass[b] & SJ_LEAD)) {
-            g_sjisToUni[b] = MapFrom932((BYTE)b, 0, 1);
+            g_sjisToUni[b] = ReadSjisCode(b);
             continue;
         }
         for (int t = 0x40; t <= 0xFC; t++)
             if (g_sjisClass[t] & SJ_TRAIL)
-                g_sjisToUni[b << 8 | t] = MapFrom932((BYTE)b, (BYTE)t, 2);
+                g_sjisToUni[b << 8 | t] = ReadSjisCode(b << 8 | t);
     }
 }
 
@@ -103,14 +181,8 @@
         WCHAR wide = g_sjisToUni[code];
         if (wide == CHAR_NONE || g_uniToSjis[wide] != CHAR_NONE)
             continue;
-        BYTE out[2];
-        BOOL usedDefault = FALSE;
-        int count = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, (LPSTR)out, 2, NULL,
-                                        &usedDefault);
-        if (count < 1 || usedDefault)
-            continue;
-        WORD back = count == 1 ? out[0] : (WORD)(out[0] << 8 | out[1]);
-        if (g_sjisToUni[back] == wide)
+        WORD back = WriteSjisCode(wide, (WORD)code);
+        if (back != CHAR_NONE && g_sjisToUni[back] == wide)
             g_uniToSjis[wide] = back;
     }
 }
@@ -140,7 +212,9 @@
    (row 13) and the NEC-selected IBM extensions (rows 89-92) travel both
    ways; an IBM extension is written as the character's other code; user-
    defined characters have no EUC-JP form. A cell is read as the code the
-   UTF readers give its character, so text of every code compares equal. */
+   UTF readers give its character, so text of every code compares equal.
+   Without code page 932 nothing tells an unassigned cell from a kanji, so
+   every cell travels as it is. */
 static void BuildEucTables(void)
 {
     for (int i = 0; i < 65536; i++)
@@ -148,7 +222,7 @@
     for (int row = 1; row <= 94; row++) {
         for (int cell = 1; cell <= 94; cell++) {
             WORD sjis = EucRowCellToSjis(row, cell);
-            int assigned = g_sjisToUni[sjis] != CHAR_NONE;
+            int assigned = !g_has932 || g_sjisToUni[sjis] != CHAR_NONE;
             g_eucToSjis[(row - 1) * 94 + cell - 1] = assigned ? GetPreferredSjis(sjis) : CHAR_NONE;
             if (assigned)
                 g_sjisToEuc[sjis] = (WORD)((row + 0xA0) << 8 | (cell + 0xA0));
@@ -166,8 +240,16 @@
     }
 }
 
+/* Whether the platform reads code page 932. A kanji is asked for, since a
+   platform that knows the single bytes alone is of no use here. */
+static int Has932(void)
+{
+    return IsDBCSLeadByteEx(932, 0x88) && MapFrom932(0x88, 0x9F, 2) == 0x4E9C;
+}
+
 void BuildCharTables(void)
 {
+    g_has932 = Has932();
     BuildByteClasses();
     BuildSjisRunPairs();
     BuildSjisToUnicode();
